Several legacy system facade tests pass even when the behaviour they describe is broken. A preferences setter that does nothing looks like a working guard. A device-token formatter that drops leading zeros goes unnoticed. Instance replacement in the service locator is never exercised, and ignored writes from null are claimed but not tried. The file's opening comment also wrongly says that only the shared token object is accepted. Make these tests fail when the behaviour is wrong, cover removal of the stored application identifier from the defaults file, and correct the comment. Library behaviour must not change.

The fault here is in the tests, not in the library. Several checks are satisfied by the correct behaviour and also by a plausible broken one, so they do not prove what their names and comments say. My aim is to close those false passes without touching the existing expectations, because each of them is right as far as it goes.

The clearest case is in the preferences test. It calls `setCacheVideo(false, stranger)` and then expects `cacheVideo(token())` to be true. If the body of `setCacheVideo` were empty, the default of true would still be there and the check would pass. The test needs the opposite half: the same write made by the token must take effect. With `setCacheVideo(false, token())` followed by `EXPECT_FALSE`, an empty setter fails at once, and the stranger's ignored write then means something.

The same reasoning applies to the storage size and the directory path. The storage size is never written in these lines, by anyone. The path is only ever set to nothing by the token, and no stranger tries to change it. I let the stranger try 1024 bytes and another folder, and check that the token still reads 209715200 and the documents path ending in `/psdk`. Then the token makes the same writes and reads back 1024 and the other folder. I build that folder name from the scratch home, so that no path outside the test's own area is involved.

The order matters for the path. Today the token sets it to nothing straight from the default. I keep that step last, after a real path has been stored, so it also shows that clearing an explicit path gives no value rather than bringing back the previous one or the default. A stranger's attempt to clear it comes earlier, while the default is in place, because a getter that already gave no value would not be a useful witness later on.

The device-token test uses the bytes 0xa1, 0xb2, 0xc3 and 0xd4 and expects "a1b2c3d4". The comment promises two digits for each byte, but every one of these bytes needs two digits anyway. A formatter without zero padding gives the same text and passes. Leading zeros are exactly what such a conversion tends to lose, and a token with a missing digit cannot be turned back into its bytes.

I therefore register 0x00, 0x01, 0x0f, 0x10 and 0xff as a second token. Two digits per byte give "00010f10ff", while an unpadded conversion gives "01f10ff", so the two are now told apart. The pair 0x0f and 0x10 sits on either side of the point where padding stops being needed. Since the first token is already registered at that moment, the check also shows that a later registration replaces the earlier text.

The service locator test is named for replacing earlier registrations, yet it registers only one instance. An implementation that kept the first instance and ignored later ones would pass. I use two objects, check the first after its registration, register the second under the same name and check that the mapping now answers the second. A size check confirms that one entry was replaced and not joined by another. The class mapping must still say "Second" afterwards, because classes and instances are kept in separate maps.

In the guard test, the writes are tried with a plain `platform::Object` but not with null, although null is the easiest wrong argument to pass. I add null for the application identifier, the device token and the reset. I also let the stranger store no value. For the identifier, that operation is a removal, so a guard missing on that path would lose data, and a check with ordinary text might not reveal it.

The device token needs a check in its registered state too. At present the stranger's write happens only while nothing is registered. Once "tok" is in place, I have the stranger write "other" and then nothing, and expect "tok" after each attempt. The expectations are kept apart so that a failure points to the write that caused it.

The reset has a second observable effect. `PSystem` counts the resets made by the token so that callers can be checked, which makes `resetCount()` a direct witness of the guard. I read the count first and compare relative to it, because the counter belongs to the process and other tests have probably moved it already. The two ignored resets must leave it as it was, and the token's reset must raise it by one. An absolute number would tie the test to execution order.

The opening comment says the operations act only when handed the shared token object. That is stricter than the contract of `PNTokenObject`, which tests the argument's class and lets any instance pass. A maintainer who trusted the comment could tighten the check to pointer identity, and no test here would object. I correct the comment and add a separate test in which a second `PNTokenObject` sets the identifier, registers and resets the device token, and changes a preference. The `ASSERT_NE` at its start makes sure that it really is a different object.

For the application identifier, the present lines show that storing no value lets the bundle's "from-plist" show through. They do not show that the stored entry has left the file, although the same test takes care to prove that storing reaches it. If the removal stayed in memory, the old "stored" value would return at the next launch. I open another `UserDefaults` on the same path and expect nothing under "P App ID". Then I empty the info dictionary and expect no identifier at all, which confirms that the bundle was the only remaining source.

I considered one helper that runs every guarded operation with a list of callers. It would cut some repetition, but the operations have different argument and result types, so the helper would need a lambda for each of them and a failure would be harder to read. Plain statements match the rest of these tests. I also leave `launch()` out, because it starts services in the background and schedules upload work, and a check on its guard should not bring those effects into this fixture.

What I expect to rest on is the documented behaviour of the facade, the preferences and the defaults store, not details of how they are written. The new checks need no further headers, since the objects, the counter and the setters are already declared by what the tests include. The thing to confirm when running them is that they hold in any order, and the relative count, the scratch home and the reset before each fixture test should provide for that.

@@ -1,5 +1,5 @@
 /*
- * Checks the legacy system facade: its getters and setters act only when handed the shared token
+ * Checks the legacy system facade: its getters and setters act only when handed a token
  * object, the application identifier falls back to the bundle's info dictionary and persists in
  * user defaults, device tokens become text, preferences have their defaults, the service locator
  * replaces earlier entries, and the defaults store keeps values across a reread. Each fixture test
@@ -59,18 +59,53 @@
     EXPECT_EQ(PSystem::appID(nullptr), std::nullopt);
     PSystem::setAppID("other", stranger);
     EXPECT_EQ(PSystem::appID(token()), "stored-app");
+    PSystem::setAppID("other", nullptr);
+    EXPECT_EQ(PSystem::appID(token()), "stored-app");
+    // Storing no value would remove the identifier, so that write is guarded as well.
+    PSystem::setAppID(std::nullopt, stranger);
+    EXPECT_EQ(PSystem::appID(token()), "stored-app");
 
     PSystem::registerAPNTokenString("tok", stranger);
+    PSystem::registerAPNTokenString("tok", nullptr);
     EXPECT_EQ(PSystem::registeredToken(), std::nullopt);
     PSystem::registerAPNTokenString("tok", token());
     EXPECT_EQ(PSystem::registeredToken(), "tok");
-    // A reset from a stranger is ignored too; only the token clears the registered device token.
+    // Once a device token is registered, an ignored write neither replaces nor clears it.
+    PSystem::registerAPNTokenString("other", stranger);
+    EXPECT_EQ(PSystem::registeredToken(), "tok");
+    PSystem::registerAPNTokenString(std::nullopt, stranger);
+    EXPECT_EQ(PSystem::registeredToken(), "tok");
+    // A reset from a stranger or from null is ignored too, and not counted; only a token clears
+    // the registered device token. The count belongs to the process, so it is compared relatively.
+    const int resets = PSystem::resetCount();
     PSystem::resetCurrentState(stranger);
-    EXPECT_EQ(PSystem::registeredToken(), "tok");
+    PSystem::resetCurrentState(nullptr);
+    EXPECT_EQ(PSystem::registeredToken(), "tok");
+    EXPECT_EQ(PSystem::resetCount(), resets);
     PSystem::resetCurrentState(token());
     EXPECT_EQ(PSystem::registeredToken(), std::nullopt);
+    EXPECT_EQ(PSystem::resetCount(), resets + 1);
     // The reset leaves stored values alone.
     EXPECT_EQ(PSystem::appID(token()), "stored-app");
+}
+
+TEST_F(PSystemTest, AnyTokenInstancePassesTheGuard) {
+    // The guard asks for the token's class, not for the shared object, so a second instance reads
+    // and writes the same values.
+    auto another = std::make_shared<PNTokenObject>();
+    ASSERT_NE(another, token());
+    PSystem::setAppID("stored-app", another);
+    EXPECT_EQ(PSystem::appID(another), "stored-app");
+    EXPECT_EQ(PSystem::appID(token()), "stored-app");
+    PSystem::registerAPNTokenString("tok", another);
+    EXPECT_EQ(PSystem::registeredToken(), "tok");
+    PSystem::resetCurrentState(another);
+    EXPECT_EQ(PSystem::registeredToken(), std::nullopt);
+
+    PPreferences preferences;
+    EXPECT_TRUE(preferences.cacheVideo(another));
+    preferences.setCacheVideo(false, another);
+    EXPECT_FALSE(preferences.cacheVideo(token()));
 }
 
 TEST_F(PSystemTest, ApplicationIdentifierFallsBackToTheBundleAndPersists) {
@@ -90,12 +125,21 @@
     // Storing no value removes the stored identifier, so the bundle's value shows through again.
     PSystem::setAppID(std::nullopt, token());
     EXPECT_EQ(PSystem::appID(token()), "from-plist");
+    // The removal reaches the file too, so the old identifier cannot return after a relaunch.
+    platform::UserDefaults afterRemoval(platform::UserDefaults::standard().path());
+    EXPECT_EQ(afterRemoval.stringForKey("P App ID"), std::nullopt);
+    // The bundle was the only source left: without its entry there is no identifier.
+    platform::Bundle::setInfoDictionary({});
+    EXPECT_EQ(PSystem::appID(token()), std::nullopt);
 }
 
 TEST_F(PSystemTest, DeviceTokenBytesBecomeHexadecimalText) {
     // Each byte becomes two lower-case hex digits, in order: 0xa1 0xb2 0xc3 0xd4 gives "a1b2c3d4".
     PSystem::registerAPNToken({0xa1, 0xb2, 0xc3, 0xd4});
     EXPECT_EQ(PSystem::registeredToken(), "a1b2c3d4");
+    // A byte below 0x10 keeps its leading zero; without it the text would be "01f10ff".
+    PSystem::registerAPNToken({0x00, 0x01, 0x0f, 0x10, 0xff});
+    EXPECT_EQ(PSystem::registeredToken(), "00010f10ff");
 }
 
 TEST_F(PSystemTest, PreferencesAnswerTheTokenOnly) {
@@ -106,12 +150,30 @@
     EXPECT_TRUE(preferences.cacheVideo(token()));
     EXPECT_EQ(preferences.localStorageSizeB(stranger), std::nullopt);
     EXPECT_FALSE(preferences.cacheVideo(stranger));
-    EXPECT_EQ(preferences.cacheVideoDirectoryPath(token()),
-              platform::AppContainer::documentsDirectory() + "/psdk");
-
-    // A stranger's write is ignored, so the token's setting stays on.
+    const std::string defaultPath = platform::AppContainer::documentsDirectory() + "/psdk";
+    EXPECT_EQ(preferences.cacheVideoDirectoryPath(token()), defaultPath);
+    EXPECT_EQ(preferences.cacheVideoDirectoryPath(stranger), std::nullopt);
+
+    // A stranger's writes are ignored, so the token still reads the defaults.
+    const std::string otherPath = (home_ / "videos").string();
     preferences.setCacheVideo(false, stranger);
     EXPECT_TRUE(preferences.cacheVideo(token()));
+    preferences.setLocalStorageSizeB(1024, stranger);
+    EXPECT_EQ(preferences.localStorageSizeB(token()), 209715200);
+    preferences.setCacheVideoDirectoryPath(otherPath, stranger);
+    EXPECT_EQ(preferences.cacheVideoDirectoryPath(token()), defaultPath);
+    preferences.setCacheVideoDirectoryPath(std::nullopt, stranger);
+    EXPECT_EQ(preferences.cacheVideoDirectoryPath(token()), defaultPath);
+
+    // The same writes act for the token: it was the guard that stopped them above, not setters
+    // that do nothing.
+    preferences.setCacheVideo(false, token());
+    EXPECT_FALSE(preferences.cacheVideo(token()));
+    preferences.setLocalStorageSizeB(1024, token());
+    EXPECT_EQ(preferences.localStorageSizeB(token()), 1024);
+    preferences.setCacheVideoDirectoryPath(otherPath, token());
+    EXPECT_EQ(preferences.cacheVideoDirectoryPath(token()), otherPath);
+    // Setting no path leaves none; the default does not come back.
     preferences.setCacheVideoDirectoryPath(std::nullopt, token());
     EXPECT_EQ(preferences.cacheVideoDirectoryPath(token()), std::nullopt);
     // One preferences object serves every thread.
@@ -125,9 +187,16 @@
     locator.registerClass("First", "PUploading");
     locator.registerClass("Second", "PUploading");
     EXPECT_EQ(locator.classMapping().at("PUploading"), "Second");
-    auto instance = std::make_shared<platform::Object>();
-    locator.registerInstance(instance, "PUploading");
-    EXPECT_EQ(locator.instanceMapping().at("PUploading"), instance);
+    // Instances follow the same rule: the second object takes the place of the first.
+    auto first = std::make_shared<platform::Object>();
+    auto second = std::make_shared<platform::Object>();
+    locator.registerInstance(first, "PUploading");
+    EXPECT_EQ(locator.instanceMapping().at("PUploading"), first);
+    locator.registerInstance(second, "PUploading");
+    EXPECT_EQ(locator.instanceMapping().at("PUploading"), second);
+    EXPECT_EQ(locator.instanceMapping().size(), 1u);
+    // Classes are kept apart from instances, so the class registered above is still there.
+    EXPECT_EQ(locator.classMapping().at("PUploading"), "Second");
 }
 
 TEST(UserDefaultsTest, ValuesSurviveARereadAndNullRemoves) {
